When one overtone of a string is measured well off the pitch that the string's other partials predict, it still counts fully in the averaged tuning reading and pulls it sharp or flat. Such an overtone, if no other string overlaps it and at least three partials are usable, should have no influence on the reading, in the whole window or in either half. Overtones that fit should count as before.

In pass 0, `refineFundamental` gives every usable partial the weight (harmonic times amplitude) squared, and nothing asks whether the partial agrees with the others. The points for `fitLog1pCurve` have the same gap: everything that is not shared goes in. A single bad overtone therefore acts twice, once in the weighted mean and once by bending the curve from which the stiffness correction is taken. `stringModel` already has a rule for this, because it scores each point's misfit and discards the worst one above 5, but the averaging does not use that verdict.

Take a string with negligible stiffness and partials 1 to 4, each of amplitude 0.1 and measured precisely. The weights are 0.01, 0.04, 0.09 and 0.16, which add up to 0.30. If the third partial reads 40 cents sharp, the plain mean moves by 0.09 / 0.30 times 40, or 12 cents, before any stiffness correction. With the new rule the series settles on the other three partials and the third scores about 40 / 3, or 13, so its weight becomes zero and the pull disappears. If the third partial is only 10 cents off, its score cannot pass about 3.3, and it keeps its weight of 0.09.

I take the series from `stringModel (s, -1)` and move the score into a helper that both functions use, so the 3 cents of slack is defined once. The expression stays the same, so `stringModel` returns what it returns today; that matters because the group fit calls it too. Discarding points only inside the local fit would be a smaller step, but the bad reading would then still enter the mean. Storing a weight of zero solves that, and since passes 1 and 2 reuse the weights from pass 0, both halves leave out the same overtone. Judging each pass separately could make the halves average different partials and disagree for that reason alone.

Three cases keep their weight on purpose. The first partial is exempt, because it is the note being read and `evaluateString` tests it against the series separately. A shared partial is exempt because its reading is probably replaced by a prediction from the others. With fewer than three partials nothing is judged, since two that disagree do not show which one is wrong. The local curve now takes only unshared partials with a weight above zero. This also leaves out a partial that has no weight for another reason, such as zero amplitude, but such a partial adds nothing to a weighted mean anyway.

A test should set up a string with one precise, unshared overtone 40 cents off and check that the refined frequency matches that of the same string without this overtone, in pass 0 and in a later pass. A second case with the overtone 10 cents off should show that it still counts. The existing `stringModel` expectations should hold unchanged.

@@ -41,6 +41,16 @@
     return point;
 }
 
+// The misfit of a partial's point to a fitted series in standard deviations, with 3 cents added
+// in quadrature to the partial's own uncertainty. For a very precise partial a limit of 5
+// therefore means about 15 cents off the curve; without the 3 cents, tiny real departures would
+// throw out the best-measured partials.
+double misfit (const LogCurvePoint& point, const LogCurveFit& fit) noexcept
+{
+    return std::abs (point.y - fit.c - 0.5 * std::log1p (fit.B * point.x))
+           / std::sqrt (point.variance + square (ln2 * 3.0 / 1200.0));
+}
+
 bool usable (const Partial& p) noexcept
 {
     return p.active && ! p.beyond && std::isfinite (p.variance) && p.omega > 0.0;
@@ -78,12 +88,7 @@
             ++inUse;
             if (fixed[(std::size_t) i])
                 continue;
-            // Misfit in standard deviations, with 3 cents added in quadrature to the partial's own
-            // uncertainty. For a very precise partial the limit of 5 therefore means about 15
-            // cents off the curve; without the 3 cents, tiny real departures would throw out the
-            // best-measured partials.
-            const double score = std::abs (point.y - fit.c - 0.5 * std::log1p (fit.B * point.x))
-                                 / std::sqrt (point.variance + square (ln2 * 3.0 / 1200.0));
+            const double score = misfit (point, fit);
             if (score > worstScore)
             {
                 worstScore = score;
@@ -107,7 +112,7 @@
     // Averages the string's partials, each divided by its harmonic number and corrected for
     // stiffness, into one reading of the first partial. Passes 1 and 2 reuse the weights and
     // shared flags that pass 0 stored, so the halves combine the partials in the same proportions
-    // as the whole window.
+    // as the whole window. An overtone that pass 0 finds off the string's series has no weight.
     auto& weights = harmonicWeight[(std::size_t) s];
     auto& shared = harmonicShared[(std::size_t) s];
 
@@ -120,6 +125,8 @@
             members[(std::size_t) count++] = j;
     }
 
+    // With only two partials nothing tells which of them is off, so none is judged.
+    const auto series = pass == 0 && count > 2 ? stringModel (s, -1) : LogCurveFit {};
     if (pass == 0)
         for (int i = 0; i < count; ++i)
         {
@@ -128,9 +135,13 @@
             // the same error in omega matters three times less once divided by 3.
             weights[(std::size_t) p.harmonic] = square (p.harmonic * std::hypot (p.amplitude[0], p.amplitude[1]));
             shared[(std::size_t) p.harmonic] = isShared (members[(std::size_t) i], s);
-        }
-
-    // The series of the partials no other string touches.
+            // An overtone past stringModel's limit is left out, here and in the halves. The first
+            // partial is exempt: evaluateString holds it against the series itself.
+            if (series.ok && p.harmonic > 1 && ! shared[(std::size_t) p.harmonic] && misfit (pointOf (p), series) > 5.0)
+                weights[(std::size_t) p.harmonic] = 0.0;
+        }
+
+    // The series of the partials that carry weight and that no other string touches.
     std::array<LogCurvePoint, maxHarmonic + 1> points {};
     int pointCount = 0;
     bool anyShared = false;
@@ -139,7 +150,7 @@
         const auto& p = partials[(std::size_t) members[(std::size_t) i]];
         if (shared[(std::size_t) p.harmonic])
             anyShared = true;
-        else
+        else if (weights[(std::size_t) p.harmonic] > 0.0)
             points[(std::size_t) pointCount++] = pointOf (p);
     }
     const auto fit = fitLog1pCurve (points.data(), pointCount);
